The text search tests would still pass if a match ran from one paragraph or table cell into the next, although a match is meant to stay inside one. Check that boundary, and the positions found in a second paragraph, so that such a bug cannot slip through.

findMatches promises in its header that a match lies within one paragraph or table cell and that its position is a document position. The present checks do not hold it to the first promise. The closest case is the query "φύλων</h1>", which expects no match. It fails to match simply because markup is not part of the document's text, so it would also find nothing in a search that wrongly joined neighbouring paragraphs. The overlap check uses a run of five letters in which {0, 2} and {2, 2} are the right answer, and a search that joins paragraphs gives the same answer there.

There are two likely ways to get the boundary wrong: treating the paragraph separator as a space, or dropping it. I want queries for both. In the table of cases, "φύλων ισοτητα" catches the first and "φύλωνισοτητα" the second. Two more queries cross into and out of the table cell, because a cell boundary may well be handled differently from an ordinary paragraph break. All four expect an empty list, and they fit the existing table without touching the helper that turns matches into texts.

Empty results alone say nothing about where the search resumes, so I also want a small document with exact positions. For "ααα\nααα" the separator occupies position 3 and the second paragraph starts at 4. Searching for "αα" must therefore give {0, 2} and {4, 2}, with one letter left over in each paragraph. A search that dropped the separator would see six letters and report three matches, and one that counted from the start of each paragraph would report {0, 2} twice. The query "α α" must find nothing there, since only the separator stands between the two runs.

The program itself needs no change, because these expectations follow from what the header already states. The existing cases keep their expected results.

@@ -53,6 +53,12 @@
           QStringLiteral("ΐσότητα")}},
         {"ΝΌΜΟΣ 1566", {QStringLiteral("νόμος\u00A01566"), QStringLiteral("ΝΟΜΟΣ 1566")}},
         {"φύλων</h1>", {}},
+        // "φύλων" ends the heading and "ΪΣΟΤΗΤΑ" begins the paragraph after it. The break between
+        // them is neither a space nor nothing, and the same goes for both ends of the table cell.
+        {"φύλων ισοτητα", {}},
+        {"φύλωνισοτητα", {}},
+        {"ισοτητα. κελί", {}},
+        {"ισοτητα ο νομος", {}},
         {"", {}},
     };
     // The streamed query names the failing case in the test output.
@@ -66,6 +72,16 @@
     // In five letters, "αα" could start at 0, 1, 2 or 3. The search goes on after the end of each
     // match, so only {0,2} and {2,2} are found and the fifth letter is left over.
     EXPECT_EQ(findMatches(document, QStringLiteral("αα")), (QList<TextMatch>{{0, 2}, {2, 2}}));
+}
+
+TEST(TextMatchesTest, MatchesStayWithinOneParagraph) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("ααα\nααα"));
+    // The paragraph separator takes position 3, so the second paragraph starts at 4. The third
+    // letter of the first paragraph is left over; it does not pair with the letter at 4.
+    EXPECT_EQ(findMatches(document, QStringLiteral("αα")), (QList<TextMatch>{{0, 2}, {4, 2}}));
+    // The separator does not count as a space either.
+    EXPECT_TRUE(findMatches(document, QStringLiteral("α α")).isEmpty());
 }
 
 TEST(TextScalingTest, ScalesStatedFontSizesAndPicturesOnly) {
